Listening through a SOCKS proxy should work without a known peer and should report a usable port. Today ListenViaProxy on a socket that never had a connect target fails with PROXY_ERR_PROTOCOL before any request goes out, because the handshake insists on an address or a host name. When a SOCKS5 proxy does listen but gives its address as a name or as IPv6, the port reported for the bind is 0, so no peer can be told where to connect. A bind without a target should be requested for any peer, and the port should be right for every address type. Connect requests must stay as strict as they are.

A bind through the proxy has two weak points, one on the way out and one on the way back. ListenViaProxy stores only m_wTargetPort and then calls ConnectToProxy with PROXY_REQUEST_BIND. It sets no target address and no target name, so on an object that has never connected anywhere both are probably still at their defaults, 0 and the empty string. Begin then sees m_dwTargetAddr == 0 together with nHost == 0, sets PROXY_ERR_PROTOCOL and returns FALSE. The proxy is never asked, although the caller has done nothing wrong.

That check is right for a connect, which is meaningless without a destination. It is wrong for a bind, where the caller waits for somebody and may not know who it will be. SOCKS expresses this with the address 0.0.0.0 in the request. Begin therefore has to distinguish the two requests. An empty target becomes acceptable only when m_dwRequest is PROXY_REQUEST_BIND and the type is not PROXY_HTTP. HTTP CONNECT has no bind, so an HTTP handshake without a target should keep failing exactly as it does now.

Relaxing the check alone would only move the failure. Both request builders treat a zero address as meaning that a name follows. With an empty name, plain SOCKS4 would stop at PROXY_ERR_RESOLVE. SOCKS4A would send 0.0.0.1 followed by an empty name, and BuildSocks5Request would send address type 3 with a length byte of 0. None of these asks for any peer. The builders need to ask a different question: is there really a name to send, that is, is the address 0 and the host not empty?

Since both builders need the same answer, I put it in one small helper in the anonymous namespace, GoesByName, so they cannot drift apart. The alternative is to have ListenViaProxy invent a target, for instance the text "0.0.0.0" as the host. That would not help, because the address would still be 0 and the text would go out as a name for the proxy to resolve, or would be refused by plain SOCKS4. Clearing the target in ListenViaProxy is also wrong: a target left by an earlier connect is a sensible peer to name in a bind, and today it is what gets sent. I leave it in place and add a comment there saying so.

Take SOCKS5 with a bind for port 7000, address 0 and an empty host. Under the present lines Begin returns FALSE with PROXY_ERR_PROTOCOL. Under the new lines Begin passes, and once the method is settled BuildSocks5Request produces 05 02 00 01 00 00 00 00 1B 58, which is address type 1, four zero bytes and the port. For SOCKS4 and SOCKS4A the same input gives 04 02 1B 58, four zero bytes and the empty user id, nine bytes in total, with no name after them.

The second weak point is in the first reply to a SOCKS5 bind. The code takes over the bound address and port only when m_reply[3] is 1, the IPv4 type. The comment justifies this for the address: it stays 0 and OnReceive substitutes the proxy's own. Nothing substitutes the port, though, so for a name or an IPv6 address the bound port keeps the 0 it had. The caller then gets a plausible address with a port that nobody can connect to.

The port is always the last two bytes of the reply, whatever form the address takes, and at this point nFull holds the size of the whole reply. Reading the port at nFull - 2 and nFull - 1 therefore covers all three types. Consider a reply that names a nine-character host and port 7000. It consists of four bytes of head, the length byte, nine of name and two of port, so nFull is 16. The present lines leave the port at 0; the new ones read positions 14 and 15 and get 7000. For IPv4 nFull is 10, so positions 8 and 9 are read, the same ones as now.

I keep the address rule as it is. The bound address is a DWORD, so an IPv6 address cannot be stored in it, and resolving a name here would bring a resolver call into a class that only turns bytes into bytes. Falling back to the proxy's own address is a reasonable guess that becomes useful once the port beside it is correct.

Other behaviour should not move. A request with a non-zero address is built from the same bytes as before, and so is one with a non-empty name. A name containing blanks or control characters is still refused for a bind as well as for a connect, because only the empty name gets the exemption. Plain SOCKS4 with an unresolved name still ends in PROXY_ERR_RESOLVE. No declaration has to change, and the fuzz driver always passes a host name, so it keeps taking the same path through Begin.

Tests can drive CProxyHandshake directly, without a socket. They should pin down the exact request bytes of a targetless bind for SOCKS4, SOCKS4A and SOCKS5, and check that the same setup with PROXY_REQUEST_CONNECT, or with PROXY_HTTP, still makes Begin fail with PROXY_ERR_PROTOCOL. For the reply they should feed a bind answer of each address type and compare GetBound: the port must match in all three, while the address is non-zero only for IPv4. Feeding the name reply one byte at a time is worthwhile too, since the port must be read only when the last byte has arrived.

@@ -32,6 +32,12 @@
         if (*p <= 0x20 || *p == 0x7F) return FALSE;
     }
     return TRUE;
+}
+
+// Whether a request carries the host name instead of an address. With neither of them, which Begin
+// allows for a bind only, the address 0.0.0.0 is sent and stands for any peer.
+BOOL GoesByName(DWORD dwAddr, const CString& host) {
+    return dwAddr == 0 && !host.IsEmpty() ? TRUE : FALSE;
 }
 
 // Network order, high byte first: port 7000 is 0x1B58 and goes out as 1B 58.
@@ -119,8 +125,11 @@
     out.Truncate(0);
     m_dwError = PROXY_ERR_NONE;
     const DWORD nHost = static_cast<DWORD>(m_targetHost.GetLength());
+    // A bind waits for a peer that need not be known, so it may come without any target. HTTP has
+    // no bind and always needs one.
+    const BOOL bOpenPeer = m_dwRequest == PROXY_REQUEST_BIND && m_dwType != PROXY_HTTP ? TRUE : FALSE;
     // The name matters only without an address, because only then is it written into a request.
-    if (m_dwTargetAddr == 0 && (nHost == 0 || !IsCleanName(m_targetHost))) {
+    if (m_dwTargetAddr == 0 && (nHost == 0 ? !bOpenPeer : !IsCleanName(m_targetHost))) {
         m_dwError = PROXY_ERR_PROTOCOL;
         return FALSE;
     }
@@ -132,25 +141,27 @@
     switch (m_dwType) {
         case PROXY_SOCKS4:
         case PROXY_SOCKS4A: {
+            const BOOL bByName = GoesByName(m_dwTargetAddr, m_targetHost);
             // Plain SOCKS4 has no field for a host name; only SOCKS4A can carry one.
-            if (m_dwTargetAddr == 0 && m_dwType == PROXY_SOCKS4) {
+            if (bByName && m_dwType == PROXY_SOCKS4) {
                 m_dwError = PROXY_ERR_RESOLVE;
                 return FALSE;
             }
             BYTE head[8] = {4, static_cast<BYTE>(m_dwRequest)};
             head[2] = static_cast<BYTE>(m_wTargetPort >> 8);
             head[3] = static_cast<BYTE>(m_wTargetPort);
-            if (m_dwTargetAddr != 0) {
-                // The address is in network order already and is copied without swapping.
+            if (bByName) {
+                head[7] = 1;  // 0.0.0.1: the proxy resolves the name that follows
+            } else {
+                // The address is in network order already and is copied without swapping. For a
+                // bind without a target it is 0.0.0.0.
                 std::memcpy(head + 4, &m_dwTargetAddr, 4);
-            } else {
-                head[7] = 1;  // 0.0.0.1: the proxy resolves the name that follows
             }
             out.Append(head, 8);
             out.Append("", 1);  // empty user id
             // The extra byte is the terminating zero, which marks the end of the name for the
             // proxy.
-            if (m_dwTargetAddr == 0) out.Append(m_targetHost.GetString(), nHost + 1);
+            if (bByName) out.Append(m_targetHost.GetString(), nHost + 1);
             m_nExpected = 8;
             break;
         }
@@ -213,14 +224,16 @@
 // a name with a length byte and no terminator. For "play" and port 7000 that is 4 + 1 + 4 + 2 = 11
 // bytes. The length fits a byte because Begin has checked it.
 BOOL CProxyHandshake::BuildSocks5Request(CByteBuffer& out) {
-    BYTE head[4] = {5, static_cast<BYTE>(m_dwRequest), 0, static_cast<BYTE>(m_dwTargetAddr != 0 ? 1 : 3)};
+    const BOOL bByName = GoesByName(m_dwTargetAddr, m_targetHost);
+    BYTE head[4] = {5, static_cast<BYTE>(m_dwRequest), 0, static_cast<BYTE>(bByName ? 3 : 1)};
     out.Append(head, 4);
-    if (m_dwTargetAddr != 0) {
-        out.Append(&m_dwTargetAddr, 4);
-    } else {
+    if (bByName) {
         BYTE nLen = static_cast<BYTE>(m_targetHost.GetLength());
         out.Append(&nLen, 1);
         out.Append(m_targetHost.GetString(), nLen);
+    } else {
+        // Four zero bytes for a bind without a target.
+        out.Append(&m_dwTargetAddr, 4);
     }
     PutWordBE(out, m_wTargetPort);
     return TRUE;
@@ -349,8 +362,10 @@
                 // puts the proxy's own in its place.
                 if (m_reply[3] == 1) {
                     std::memcpy(&m_dwBoundAddr, m_reply + 4, 4);
-                    m_wBoundPort = static_cast<WORD>((m_reply[8] << 8) | m_reply[9]);
                 }
+                // The port ends the reply whatever the address type, and nFull is the size of the
+                // whole reply: 8 and 9 for an IPv4 address, 14 and 15 for a name of 9.
+                m_wBoundPort = static_cast<WORD>((m_reply[nFull - 2] << 8) | m_reply[nFull - 1]);
                 return PROXY_BOUND;
             }
             int r = m_dwStep == 4 ? PROXY_ACCEPTED : PROXY_DONE;
@@ -579,6 +594,8 @@
         return FALSE;
     }
     m_wTargetPort = wPort;
+    // Only the port is set here. The target of an earlier connect, if there was one, is named to
+    // the proxy as the expected peer; without one the bind is open to any peer.
     return ConnectToProxy(PROXY_REQUEST_BIND);
 }
 
